The reader fuzz target says it reads every field of every element, but the panel at the root gets much less scrutiny than its children. Its placement, offsets, size, parse states, control and default divider are never looked at, and nothing confirms that the object really is a PanelElem. A bad value there goes unnoticed, above all when a directive declares no elements that would inherit it. Hold the panel to the same checks as its children and read its remaining fields, floats included in full. Directives that are accepted or refused properly today must still pass.

The file's opening comment promises that buildPanel walks the whole tree and reads every field of every element. For children that holds: readElement checks that control is null, folds state, savedState, placement, the offsets and the size into gSink, checks the placement code and reads the label. The panel is an Element too, but it never goes through readElement, and buildPanel repeats only part of that work for it.

What buildPanel does with the panel today is check its type and its null parent, read three texts, compare windowX and windowY with themselves, and add defaultMin and defaultMax to gSink. It does not touch the panel's state, savedState, placement, offsetX, offsetY, width, height, control or defaultDivider. The cause is simply that the shared checks sit inside a function that demands a parent panel, so the root could not use them and got a shorter list of its own.

This matters because the panel's values are not idle. Its placement, offsets, size and divider are the defaults that it copies into each element it creates, so a child often exposes a bad one indirectly. That only works if an element is declared after the value is set. A directive that sets "pos" last, or that declares no elements at all, leaves the panel holding a value that the target never examines.

Take the input `{pos: right 5 7}`. By the documented format, the panel should end with placement PLACE_RIGHT, which is 1, and offsets 5 and 7. Under the present lines the children loop has nothing to visit, so neither the placement nor the offsets are read, and a placement of 9 would pass just as quietly as 1. With the shared checks applied to the panel, 1 passes the range from PLACE_NONE to PLACE_BELOW_AT_LEFT, while 9 would abort with "a placement that is no placement code".

The way I choose is to move the part of readElement that holds for any Element into a function of its own, readFields, and call it both from readElement and from buildPanel. The null check and the parent check stay in readElement, because a child must point to the panel whereas the root must have no parent. The messages for the control and the placement already read correctly for either kind of element, so they stay as they are.

I could instead call readElement on the panel with a null parent argument. That would need an ELEM_PANEL case in its switch, and the default branch exists precisely to reject a second panel among the children. Loosening that would trade one gap for another. Copying the missing fields into buildPanel would also work, but a duplicated list is how the two drifted apart, and a field added to Element later would again have to be remembered twice.

Each child whose kind I can see being handled there is also checked with dynamic_cast against the class its type claims. For the root, only the type field is compared with ELEM_PANEL, and that is a number any object could carry. I want the same assurance for the root. Since buildPanel already receives a PanelElem pointer, a dynamic_cast to that same static type would tell nothing, so I compare typeid of the object with typeid(PanelElem). It has to come after the null check, because typeid on a dereferenced null pointer throws.

The floats need a little care. Today the divider and the window position are read as a self-comparison, which adds 1 to gSink for any ordinary number and 0 for a NaN. The comment on gSink speaks of folding every byte read, and a comparison result hardly does that. Since defaultDivider would be a fourth copy of the idiom, I put float reading in one place, readFloat, and have it copy the bit pattern into a uint32_t with memcpy before adding it.

A plain cast to uint32_t would look simpler, but it is undefined for negative values, for NaN and for values too large for the type. The divider is documented as possibly negative or not a number, so the harness itself could raise a sanitizer report on a perfectly good directive. Copying the bits is defined for each float value. For `{div: 40}`, the panel's defaultDivider should be 40, which is never loaded now; afterwards its bits, 0x42200000, are added to gSink. A windowX of 100 contributes 0x42C80000 instead of 1.

I have to be sure that the new checks hold for the program as it stands. The Element constructor is documented to start control at null, and the reader does not set it before it calls buildPanel. The panel's placement starts as below and is otherwise set through "pos", whose documented forms all map to PLACE_ codes; the children inherit that same value and already pass the range check. The reader creates the root with new PanelElem, so the typeid comparison holds as well. I deliberately add no range for sizes, offsets or slider bounds, since those are stored as given.

Nothing else about the target's verdicts should move. The children get the same checks in the same order, because readFields is called at the point where those statements stand now. The panel's label is still read once, by readFields, so the separate readText call for it goes. The value in gSink differs, but it exists only to keep the loads alive. Two smaller things follow: memcpy calls for <cstring> to be included directly, and the opening comment should state that the walk starts at the panel itself.

The target is its own test, so what deserves pinning down is the set of seed inputs. Useful ones are a mapping with only "pos", one with only "div", one where "pos" follows the last element, and one whose divider is negative or not a number. All of them should go through quietly. To confirm that the checks bite, I would temporarily give the panel an out-of-range placement or a non-null control and see that the run aborts even when there are no children.

@@ -1,9 +1,10 @@
 // Fuzz target for the directive reader: the input is the directive text.
 //
 // Its buildPanel stands in for the panel window and walks the whole tree it
-// is given, reading every field of every element, every byte of every text
-// and every item of every menu, so that a text that does not end, or an
-// element that is not what its type says, shows up under the sanitizers.
+// is given, from the panel itself down, reading every field of every
+// element, every byte of every text and every item of every menu, so that a
+// text that does not end, or an element that is not what its type says,
+// shows up under the sanitizers.
 // The reader's contract is checked on every input: it returns true exactly
 // when it built one panel and said nothing, and false after one message
 // that ends in a newline.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -36,6 +38,16 @@
 
 // Folds every byte read into a value the compiler must keep.
 volatile uint32_t gSink;
+
+// Takes the bits as they are: a float here may be negative, too large for an
+// integer or not a number, and converting such a value is undefined.
+void readFloat(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float of another size");
+    memcpy(&bits, &value, sizeof(bits));
+    gSink = gSink + bits;
+}
 
 void readText(const char* text)
 {
@@ -47,10 +59,11 @@
     gSink = gSink + sum;
 }
 
-void readElement(const Element* e, const PanelElem* panel)
-{
-    fuzzCheck(e != nullptr, "a null element in the panel's children");
-    fuzzCheck(e->parent == panel, "a child whose parent is not the panel");
+// Reads and checks what every element has, the panel as much as a child.
+// The type and the parent are the caller's to check: they differ between
+// the two.
+void readFields(const Element* e)
+{
     fuzzCheck(e->control == nullptr, "a control set before the panel was built");
     gSink = gSink + uint32_t(e->state) + uint32_t(e->savedState) + uint32_t(e->placement)
         + uint32_t(e->offsetX) + uint32_t(e->offsetY) + uint32_t(e->width)
@@ -58,12 +71,19 @@
     fuzzCheck(e->placement >= PLACE_NONE && e->placement <= PLACE_BELOW_AT_LEFT,
         "a placement that is no placement code");
     readText(e->label);
+}
+
+void readElement(const Element* e, const PanelElem* panel)
+{
+    fuzzCheck(e != nullptr, "a null element in the panel's children");
+    fuzzCheck(e->parent == panel, "a child whose parent is not the panel");
+    readFields(e);
     switch (e->type) {
         case ELEM_TEXTCONTROL: {
             auto t = dynamic_cast<const TextCtrlElem*>(e);
             fuzzCheck(t != nullptr, "a text control that is not a TextCtrlElem");
             readText(t->initText);
-            gSink = gSink + uint32_t(t->divider == t->divider);
+            readFloat(t->divider);
             break;
         }
         case ELEM_MENU: {
@@ -166,12 +186,18 @@
     fuzzCheck(panel != nullptr, "buildPanel given no panel");
     fuzzCheck(panel->type == ELEM_PANEL && panel->parent == nullptr,
         "buildPanel given an element that is not the root panel");
-    readText(panel->label);
+    fuzzCheck(typeid(*panel) == typeid(PanelElem),
+        "a root panel that is not a PanelElem");
+    // The panel's own placement, offsets and size are the defaults of the
+    // elements declared after them: with no such element, only this reads
+    // them.
+    readFields(panel);
     readText(panel->cancelLabel);
     readText(panel->doneLabel);
-    gSink = gSink + uint32_t(panel->windowX == panel->windowX)
-        + uint32_t(panel->windowY == panel->windowY)
-        + uint32_t(panel->defaultMin) + uint32_t(panel->defaultMax);
+    readFloat(panel->windowX);
+    readFloat(panel->windowY);
+    readFloat(panel->defaultDivider);
+    gSink = gSink + uint32_t(panel->defaultMin) + uint32_t(panel->defaultMax);
     for (int32 i = 0; i < panel->children.CountItems(); i++)
         readElement(static_cast<const Element*>(panel->children.ItemAt(i)), panel);
 }
